When array creation refuses a request, the error does not say what was refused. A size that overflows 64 bits throws a bare bad_alloc, which looks just like the machine running out of memory. A class that a creation function does not accept is rejected without saying which class arrived. Please make these errors explain themselves. Overflow errors should show which count overflowed and the numbers multiplied, and class errors should name the class and its id after the present text. Exception types must stay as they are, because callers may catch them, and valid requests must behave as they do today.

There are two kinds of refusal in the creation code, and both discard information that the code holds at that moment. Three multiplications are guarded by `__builtin_mul_overflow`: the column count in `shapeFromDims`, the element count in `elementCount` and the size in `byteCount`. Each of them answers overflow with `throw std::bad_alloc()`. Two class checks, in `createNumeric` and `qvCreateOpaque`, throw `std::invalid_argument` with a fixed sentence that lists the accepted classes but not the class received.

The overflow case is the worse one. A default `std::bad_alloc` has a fixed `what()`, typically just the type name. Someone who reads it will suspect memory pressure, when the real cause is probably a bad extent computed earlier, such as a negative number converted to unsigned. The two situations need different responses, and the factors that would separate them are local variables at the throw.

The type has to stay compatible. The existing comments say deliberately that an impossible size is reported as bad_alloc, and handlers probably rely on that. Switching to `std::length_error` or `std::overflow_error` would give a better name but would slip past every `catch (const std::bad_alloc&)`. So I derive a class, `SizeOverflow`, from `std::bad_alloc` and override `what()`. Existing handlers still match it, and only the text is richer.

The standard library already has `std::bad_array_new_length`, which also derives from `std::bad_alloc`. It would mark the case as a size problem, but it carries no numbers and its text is fixed, so the reader would still not learn which extents were wrong. It is also meant for array new-expressions, which these functions do not use at these points.

The text should not need the heap. An exception from the bad_alloc family is the one place where building a `std::string` is awkward, because that allocation could fail too and replace the informative error with a plain one. I therefore keep a character buffer inside the exception object and format numbers with `std::to_chars`, which does not allocate. That also lets the constructor be `noexcept` and keeps the object trivially safe to copy.

A fixed buffer needs a rule for long input, since the list of extents has no upper limit here. I append whole parts only. When a part does not fit in the 240 characters allowed, " ..." is written instead and nothing follows it. The buffer reserves room for that mark and a terminator, so the mark always fits. Because numbers are appended whole, a reader never sees half of a number. The reason comes before the factors, so a cut costs only trailing extents.

What each site reports must be true of the multiplication that failed. In `shapeFromDims` the loop starts at k = 1 and multiplies only the extents after the first. Extents {0, 2^40, 2^40} overflow there, although the product of all three is 0. Printing all the extents and claiming that their product is too large would be false for that input. So this site says "column count" and passes the extents from the second onwards.

In `elementCount` the failing product is rows times cols, and an overflow means that neither is zero. The product of the full list of extents is then the same number, so listing the extents is accurate and more useful than the collapsed column count. A shape made from rows and cols has `lazy` set and an empty list, however, so for that case I pass the two values themselves. Without that distinction, the message would end after the colon with no numbers.

`byteCount` needs more neutral wording. Its parameters are named `count` and `elementSize`, but the struct code calls it with `fieldNames.size()` as the second argument. A message such as "elements of 3 bytes" would then be wrong, because 3 would be a number of fields. I say only "size" and print the two factors, which holds for every caller. The signature stays the same, so the calls from the cell, storage, string and struct code need no attention.

Take two extents of 4294967296 each. The column count is 4294967296, which fits, and `elementCount` then overflows, because the product is 2^64. Under the present lines the caller gets a default `std::bad_alloc`. Under the new lines it catches the same base type, and `what()` reads "array creation: element count does not fit in 64 bits: 4294967296 x 4294967296".

For a double array of 2^61 elements, the element count fits but multiplying by 8 gives 2^64, so the refusal comes from `byteCount`. Today that is again a default `std::bad_alloc`. The new text is "array creation: size does not fit in 64 bits: 2305843009213693952 x 8". The 8 tells the reader that the extents were representable and that the element size pushed the product over the limit.

For class errors I keep the present sentences as a prefix and append what arrived. Asking `qvCreateOpaque` for a double array gives "qvCreateOpaque: class must be struct, function or object" today, and the same sentence followed by "; got double (6)" afterwards. Code that searches for the old sentence still finds it, although an exact comparison of the whole text would not, and that has to be checked in the tests. `std::string` is fine here, since `std::invalid_argument` stores its text dynamically anyway.

The id matters as well as the name. `qvClassID` has a fixed underlying type of int, so a caller can pass a value that matches no enumerator, and the number is then the only useful fact. I use a switch over the enumerators and not a table indexed by id, because a switch needs no range check and compilers can warn when an enumerator is added without a name. Any other value falls through to "unrecognised". Both class checks share one helper, so their wording cannot drift apart.

Tests should catch the overflows as `std::bad_alloc` and look for the factors in `what()`, once for each of the three products and once for a rows-and-cols shape. The {0, 2^40, 2^40} case should show only the two large extents. A very long list of large extents should end in " ...". For classes, one known refused class and one id outside the enumeration are enough, checking both name and number. Successful creation is untouched, because the conditions are the same and only the throw expressions differ.

@@ -2,12 +2,96 @@
 //
 // Every array that has a data block gets a real, freeable one, even when it holds no
 // elements: a zero-size block is a valid pointer that nobody writes through.
+#include <charconv>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal.hpp"
 
 namespace qvhost_internal {
+namespace {
+
+// Thrown for a size that 64 bits cannot hold. Handlers of bad_alloc catch it as before, but what()
+// names the count that overflowed and the factors of the product. The text is kept inside the
+// object, so composing it needs no heap memory.
+class SizeOverflow final : public std::bad_alloc {
+ public:
+  SizeOverflow(std::string_view count, matrix::DimSpan factors) noexcept {
+    append("array creation: ");
+    append(count);
+    append(" does not fit in 64 bits:");
+    for (std::size_t k = 0; k < factors.size() && !cut_; ++k) {
+      if (k > 0) append(" x");
+      append(factors[k]);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 240;
+  static constexpr std::string_view kCutMark = " ...";
+
+  // Appends the whole part or, when it does not fit, the cut mark; nothing follows the mark.
+  void append(std::string_view part) noexcept {
+    if (cut_) return;
+    if (part.size() > kCapacity - size_) {
+      part = kCutMark;
+      cut_ = true;
+    }
+    std::memcpy(text_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  // Appends a space and the decimal digits as one part, so a number is never cut in half.
+  void append(std::uint64_t value) noexcept {
+    char part[21] = {' '};  // the largest 64-bit value has 20 digits
+    const char* end = std::to_chars(part + 1, part + sizeof(part), value).ptr;
+    append(std::string_view(part, static_cast<std::size_t>(end - part)));
+  }
+
+  // Room for the cut mark and the terminator is kept beyond the capacity.
+  char text_[kCapacity + kCutMark.size() + 1] = {};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+const char* className(qvClassID cls) noexcept {
+  switch (cls) {
+    case qvUNKNOWN_CLASS: return "unknown";
+    case qvCELL_CLASS: return "cell";
+    case qvSTRUCT_CLASS: return "struct";
+    case qvLOGICAL_CLASS: return "logical";
+    case qvCHAR_CLASS: return "char";
+    case qvVOID_CLASS: return "void";
+    case qvDOUBLE_CLASS: return "double";
+    case qvSINGLE_CLASS: return "single";
+    case qvINT8_CLASS: return "int8";
+    case qvUINT8_CLASS: return "uint8";
+    case qvINT16_CLASS: return "int16";
+    case qvUINT16_CLASS: return "uint16";
+    case qvINT32_CLASS: return "int32";
+    case qvUINT32_CLASS: return "uint32";
+    case qvINT64_CLASS: return "int64";
+    case qvUINT64_CLASS: return "uint64";
+    case qvFUNCTION_CLASS: return "function";
+    case qvOBJECT_CLASS: return "object";
+    case qvSTRING_CLASS: return "string";
+  }
+  // Any int can arrive as a class ID.
+  return "unrecognised";
+}
+
+// The error for a class that a creation function refuses: the rule, then the class it was given.
+std::invalid_argument refusedClass(const char* rule, qvClassID cls) {
+  return std::invalid_argument(std::string(rule) + "; got " + className(cls) + " (" +
+                               std::to_string(static_cast<int>(cls)) + ")");
+}
+
+}  // namespace
 
 // Normalises extents: missing ones become 1 and trailing 1s past the second are dropped. {4}
 // becomes {4, 1}, {} becomes {1, 1}, and {2, 3, 1, 1} becomes {2, 3}. rows is the first extent and
@@ -30,8 +114,11 @@
     }
   }
   for (std::size_t k = 1; k < s.dims.size(); ++k) {
-    // Overflow is reported as bad_alloc, the same as any other impossible size.
-    if (__builtin_mul_overflow(s.cols, s.dims[k], &s.cols)) throw std::bad_alloc();
+    // Overflow is reported as a bad_alloc, the same as any other impossible size. The first extent
+    // is no factor of cols and may be zero, so the error lists only the extents after it.
+    if (__builtin_mul_overflow(s.cols, s.dims[k], &s.cols)) {
+      throw SizeOverflow("column count", matrix::DimSpan(s.dims).subspan(1));
+    }
   }
   return s;
 }
@@ -51,13 +138,22 @@
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "64-bit hosts only");
   // rows * cols must fit in 64 bits, or the result is bad_alloc. The static_assert makes the final
   // cast lossless.
-  if (__builtin_mul_overflow(shape.rows, shape.cols, &n)) throw std::bad_alloc();
+  if (__builtin_mul_overflow(shape.rows, shape.cols, &n)) {
+    // A lazy shape has no dims list, so its two extents are reported instead.
+    const std::uint64_t extents[] = {shape.rows, shape.cols};
+    throw SizeOverflow("element count",
+                       shape.lazy ? matrix::DimSpan(extents) : matrix::DimSpan(shape.dims));
+  }
   return static_cast<std::size_t>(n);
 }
 
 std::size_t byteCount(std::size_t count, std::size_t elementSize) {
   std::size_t bytes = 0;
-  if (__builtin_mul_overflow(count, elementSize, &bytes)) throw std::bad_alloc();
+  if (__builtin_mul_overflow(count, elementSize, &bytes)) {
+    // Some callers pass a number of fields as elementSize, so the error does not speak of bytes.
+    const std::uint64_t factors[] = {count, elementSize};
+    throw SizeOverflow("size", factors);
+  }
   return bytes;
 }
 
@@ -81,7 +177,7 @@
 
 qvArrayPtr createNumeric(Shape shape, qvClassID cls, qvComplexity complexity, bool zeroFilled) {
   if (!qvIsNumericClassID(cls) && cls != qvCHAR_CLASS && cls != qvLOGICAL_CLASS) {
-    throw std::invalid_argument("numeric array creation: class is not numeric, char or logical");
+    throw refusedClass("numeric array creation: class is not numeric, char or logical", cls);
   }
   // The element count is checked, and then the byte size, before anything is allocated, so an
   // impossible size throws before any memory is taken.
@@ -139,7 +235,8 @@
 
 qvArrayPtr qvCreateOpaque(matrix::DimSpan dims, qvClassID cls) {
   if (cls != qvSTRUCT_CLASS && cls != qvFUNCTION_CLASS && cls != qvOBJECT_CLASS) {
-    throw std::invalid_argument("qvCreateOpaque: class must be struct, function or object");
+    throw qvhost_internal::refusedClass(
+        "qvCreateOpaque: class must be struct, function or object", cls);
   }
   auto shape = qvhost_internal::shapeFromDims(dims);
   // The result is discarded. The call only enforces the rows * cols limit, throwing bad_alloc on
